When the two recordings of the same race do not match, the failure gives only the number of the differing frame. It should also say how many pixels differ and which part of the picture holds them, so a developer can tell a small local difference from a wholly different picture.

The repeat check compares the `rgb` bytes of frame k from both runs and, on a mismatch, prints only "frame " and k. The comparison itself is right: the two runs must record identical frames, so one differing byte has to fail. What is missing is the extent of the mismatch. A flickering strip at the top and a camera in another place give the same message, yet they probably have quite different causes.

I add a helper, `where_different`, that counts the differing pixels and tracks the smallest box that holds them, and I stream its text into the existing expectation. A mean difference per channel would be shorter, but it gives no position, and averaging over the whole frame makes a single changed pixel look like almost nothing. `RgbFrame::box_of` does not fit either, because it looks for one colour in one frame. Comparing three bytes per pixel with `std::equal` is exact, so the helper agrees with the check that calls it.

Suppose frame 40 differs in one pixel, at column 10 and row 5. Today the message is "frame 40". With the helper it becomes "frame 40: 1 pixels differ, in columns 10 to 10 and rows 5 to 5". If 300 pixels differ, spread over columns 0 to 191 and rows 0 to 4, today's message is again "frame 40", while the new one gives that count and that strip. Rows count from the top, as `RgbFrame::at` does.

Frames of different width or height cannot be compared pixel by pixel, so the helper returns "the sizes differ" before it reads any. Equal frames would give a count of zero and a meaningless box, but googletest evaluates the streamed message only when the expectation fails, so that text is not produced here and passing runs do no extra work. The condition stays as strict as it is, so the test passes and fails in the same cases as before.

@@ -37,6 +37,23 @@
   double sum = 0;
   for (size_t k = 0; k < a.rgb.size(); ++k) sum += std::abs(a.rgb[k] - b.rgb[k]);
   return sum / static_cast<double>(a.rgb.size());
+}
+
+// Where two frames differ, for the message of a failed comparison: how many
+// pixels, and the columns and rows (from the top) of the box around them.
+std::string where_different(const RgbFrame& a, const RgbFrame& b) {
+  if (a.width != b.width || a.height != b.height) return "the sizes differ";
+  int count = 0, x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) continue;
+      ++count;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  std::ostringstream text;
+  text << count << " pixels differ, in columns " << x0 << " to " << x1 << " and rows " << y0 << " to " << y1;
+  return text.str();
 }
 
 // The key presses of a script: one down and one up a hundredth of a second
@@ -337,7 +354,8 @@
     ASSERT_EQ(again.status, 0) << again.err;
     const std::vector<RgbFrame> same = frames_of(again.out);
     ASSERT_EQ(same.size(), frames.size());
-    for (size_t k = 0; k < frames.size(); ++k) EXPECT_TRUE(same[k].rgb == frames[k].rgb) << "frame " << k;
+    for (size_t k = 0; k < frames.size(); ++k)
+      EXPECT_TRUE(same[k].rgb == frames[k].rgb) << "frame " << k << ": " << where_different(frames[k], same[k]);
   }
 }
 
